The tests for ending Tarn during a login leave gaps. No case ends it while the unit's fixed settings are asked, by Ctrl+C or a closed terminal during the claim, or after a logout made while the claim is out. A CMD_STOP_CONFIG sent before anything was claimed also passes unnoticed, although it could clear another tool's login.

Please cover these cases. The test should also confirm that the claim is out, or not, as the case says when the exit begins, that it is settled at the end, and that the unit's own login flag is clear afterwards and set again by the next login.

The test ends Tarn at a chosen point of the login and then looks at what the unit received. At present Moment has three values: SystemSettings, Claim and ClaimWaitedOut. The rows combine them with the window's close, SIGTERM and "/quit". The check on later requests is built as one filter over the frames that arrive after askedBefore.

The first weakness is in that filter. It skips TP_DISCOVER, and it skips a TP_COMMAND with CMD_STOP_CONFIG whatever the moment is. For a claimed login this is right, because the release has to go out. For SystemSettings nothing has been claimed, so a release there is a fault, and the present lines accept it.

That fault would matter to users. The unit's login flag names no owner, so a release for a login that this Tarn never claimed could clear the flag of another tool. UnitSession documents the rule that only a login this Tarn claimed is released. The test should hold the exit to that rule instead of leaving the matter open.

Take the row SigtermWhileTheSystemSettingsAreAsked and suppose that one CMD_STOP_CONFIG arrives after the exit began. Under the present lines claimed is false, so the wait for CMD_STOP_CONFIG is skipped, the filter drops the frame, askedAfter stays empty and the count of CMD_START_CONFIG is 0 as expected. The test passes. Under the new lines mayFollowTheExit returns false for that frame, because claimIsOut(Moment::SystemSettings) is false. The frame's kind then lands in askedAfter and the expectation fails.

For the row SigtermDuringTheClaim the same frame gives the same result before and after. claimIsOut(Moment::Claim) is true, so the release is allowed, and the separate wait for CMD_STOP_CONFIG still demands it. The allowance for GET_FIXED also stays where it was, with ClaimWaitedOut only, since there the unit is compared before it is let go. I move the comment that explains this along with the condition.

The second weakness is coverage of the login's start. The earliest point tested now is GET_SYSTEM, but CheckLogin begins each read of the unit with its fixed settings. An exit at that point has to stop the login one step sooner, so that neither GET_SYSTEM nor the claim follows. I add FixedSettings as a moment and wait for GET_FIXED there. If GET_SYSTEM went out after the exit, it would appear in askedAfter.

The choice of the awaited request is now a conditional on claimed with two calls of waitForFrame. A third request would turn it into a nested conditional, which is hard to read. A small function that maps the moment to a type and subtype keeps the wait to one call. Its switch names each Moment, so a compiler that warns about unhandled enumerators will point at it when another moment is added.

The third gap is the combination of a logout and an exit. A user can log out while the claim is unanswered and close the window right after. The session keeps a logout at that point until the claim is settled, and the program's end waits for the same event, so both requests meet on one answer. The expected outcome is that of a plain exit during the claim: one claim, then the release. ClaimLoggedOut calls logoutUser() directly before the road is taken, and the other checks apply to it unchanged.

I also want the test to prove that it exits at the moment its row names. The slow answer comes after 1500 ms, and on a badly stalled machine the claim could already be answered when the road is taken. The case would then pass without having tested anything. Comparing session.claimOutstanding() with claimed just before the logout and the road turns that into a clear failure. Once the program's loop has ended, the same value must be false, because the end is supposed to wait for the claim.

For the moments before the claim I add one more expectation on the old session: ownLoginLeftOn(unitMac) is empty. Nothing was claimed, so nothing can have been left behind. I do not ask this of the claimed moments. For Claim and ClaimLoggedOut the release is answered slowly as well, and the program may probably end before the confirmation arrives, in which case the session is right to say that a login may remain. These reads have to come before app.reset(), since session is a reference into the application.

Seeing CMD_STOP_CONFIG arrive shows what was sent, and the next login shows the effect only indirectly. The fixture can read the unit's login flag through unitLoginFlag(), so I check the unit's state itself and expect 0. I poll for up to 5000 ms instead of reading once, because I have not checked whether the simulated unit acts on a command at once or only with its delayed answer. A unit that does not answer the dump gives -1, which does not count as clear.

A check for 0 is only worth something if the flag can also be seen as 1. So I read it again at the end, when the new Tarn is in KL_EditSettings, and expect 1 there. This shows that the helper follows the unit's real state, and that the new login holds the unit and did not merely find it free.

For the roads, Sigint and Sighup are already part of ExitRoad, and both reach the same exit action as SIGTERM. One row each during the claim is enough, because the claim is where a lost exit leaves a unit locked. I leave out WindowClosedThenSigterm: what a second request to end does while the first still waits is a question of its own, and I would have to check the exit action before I expect anything of it. FixedSettings gets SIGTERM and the window's close, which are a signal and a desktop road.

I considered a separate test for the logout and another for the time before the claim. Both would repeat the start of the unit, the selection, the run to the program's end and the second login, and the parameter table exists to avoid that. Each road ends the event loop, so each row already has to run as a case of its own, and the new rows fit that arrangement. The cost is five more cases that each start a unit and Tarn twice, which I accept. The comment at the top of the file has to mention the logout, and that nothing is let go before the claim.

@@ -1,7 +1,8 @@
 // Ending Tarn while it logs in to a unit that answers slowly, each answer later than the
 // exit's usual wait: with the claim of the login out and unanswered, the claim is answered
 // first, or waited out within its time-out, and the unit then let go with CMD_STOP_CONFIG
-// before the program ends; before the claim, nothing is claimed. No other request reaches the unit once the exit began, and a
+// before the program ends, also when the user logged out just before; before the claim,
+// nothing is claimed and nothing let go. No other request reaches the unit once the exit began, and a
 // new Tarn logs in to it. Each case ends the program's event loop, so each runs as a case of
 // its own.
 #include "app/tarnapp.h"
@@ -25,8 +26,9 @@
 constexpr int slowAnswerMs = 1500;
 
 // What the unit was asked last when the program is ended; a claim waited out is answered
-// only after its time-out.
-enum class Moment { SystemSettings, Claim, ClaimWaitedOut };
+// only after its time-out, and with ClaimLoggedOut the user logs out while the claim is
+// out, right before the exit.
+enum class Moment { FixedSettings, SystemSettings, Claim, ClaimWaitedOut, ClaimLoggedOut };
 using Row = ExitRow<Moment>;
 
 class ExitDuringLoginTest : public AppRoadTest, public ::testing::WithParamInterface<Row>
@@ -63,6 +65,46 @@
 
 const QString ExitDuringLoginTest::unitMac = QStringLiteral("02:AB:00:00:00:60");
 
+struct AskedRequest
+{
+    int type;
+    int subtype;
+};
+
+// The request the unit has received and not answered yet when the exit begins.
+AskedRequest requestAt(Moment moment)
+{
+    switch (moment) {
+    case Moment::FixedSettings:
+        return {TP_SETTINGS, GET_FIXED};
+    case Moment::SystemSettings:
+        return {TP_SETTINGS, GET_SYSTEM};
+    case Moment::Claim:
+    case Moment::ClaimWaitedOut:
+    case Moment::ClaimLoggedOut:
+        break;
+    }
+    return {TP_COMMAND, CMD_START_CONFIG};
+}
+
+bool claimIsOut(Moment moment)
+{
+    return moment != Moment::FixedSettings && moment != Moment::SystemSettings;
+}
+
+// Whether the unit may still get the frame once the exit began.
+bool mayFollowTheExit(const SimUnitProcess::Frame &frame, Moment moment)
+{
+    if (frame.type == TP_DISCOVER)
+        return true;
+    // Only a claimed unit is let go: another's flag is not this Tarn's to clear.
+    if (frame.type == TP_COMMAND && frame.subtype == CMD_STOP_CONFIG)
+        return claimIsOut(moment);
+    // A claim waited out is let go once the unit answering is compared: it may have
+    // restarted as another while the claim was out.
+    return moment == Moment::ClaimWaitedOut && frame.type == TP_SETTINGS && frame.subtype == GET_FIXED;
+}
+
 TEST_P(ExitDuringLoginTest, NothingStaysClaimedAndNoFurtherRequestGoesOut)
 {
     const Row row = GetParam();
@@ -81,14 +123,23 @@
         ASSERT_TRUE(unit->command(QStringLiteral("delay %1").arg(slowAnswerMs)));
     }
     ASSERT_TRUE(approad::selectWhenFound(session, unitMac));
-    const bool claimed = row.moment != Moment::SystemSettings;
-    ASSERT_TRUE(claimed ? unit->waitForFrame(TP_COMMAND, CMD_START_CONFIG, 15000)
-                        : unit->waitForFrame(TP_SETTINGS, GET_SYSTEM, 15000))
+    const bool claimed = claimIsOut(row.moment);
+    const AskedRequest asked = requestAt(row.moment);
+    ASSERT_TRUE(unit->waitForFrame(asked.type, asked.subtype, 15000))
         << "stuck in " << activeState(session).toStdString();
     const int askedBefore = unit->frames().size();
+    // Else the exit would begin at another moment than the case names.
+    ASSERT_EQ(session.claimOutstanding(), claimed) << "in " << activeState(session).toStdString();
+    if (row.moment == Moment::ClaimLoggedOut)
+        session.logoutUser();
     roads.take(row.road);
     ASSERT_TRUE(ExitRoads::runUntilTheProgramEnds(20000))
         << "the program did not end, in " << activeState(session).toStdString();
+    EXPECT_FALSE(session.claimOutstanding()) << "the program ended before the claim was settled";
+    if (!claimed) {
+        EXPECT_TRUE(session.ownLoginLeftOn(unitMac).isEmpty())
+            << session.ownLoginLeftOn(unitMac).toStdString();
+    }
     // Gone at once, as the program's main() ends after its loop: what the unit gets now was
     // sent before the end.
     app.reset();
@@ -96,17 +147,16 @@
     if (claimed) {
         EXPECT_TRUE(unit->waitForFrame(TP_COMMAND, CMD_STOP_CONFIG, 5000)) << "the unit was not let go";
     }
-    // A claim waited out is let go once the unit answering is compared: it may have
-    // restarted as another while the claim was out.
-    const bool compared = row.moment == Moment::ClaimWaitedOut;
     QStringList askedAfter;
     for (const SimUnitProcess::Frame &frame : unit->frames().mid(askedBefore)) {
-        if (frame.type != TP_DISCOVER && !(frame.type == TP_COMMAND && frame.subtype == CMD_STOP_CONFIG)
-            && !(compared && frame.type == TP_SETTINGS && frame.subtype == GET_FIXED))
+        if (!mayFollowTheExit(frame, row.moment))
             askedAfter << frame.kind;
     }
     EXPECT_TRUE(askedAfter.isEmpty()) << "asked after the exit began: " << askedAfter.join(", ").toStdString();
     EXPECT_EQ(unit->countFrames(TP_COMMAND, CMD_START_CONFIG), claimed ? 1 : 0);
+    // The unit itself says that nobody is logged in.
+    EXPECT_TRUE(SimUnitProcess::waitFor([&] { return unitLoginFlag(*unit) == 0; }, 5000))
+        << "the unit's login flag is still set";
 
     // A new Tarn logs in and edits the unit.
     ASSERT_TRUE(unit->command("delay 0"));
@@ -116,6 +166,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return activeState(next) == "KL_EditSettings"; }, 15000))
         << "stuck in " << activeState(next).toStdString();
     EXPECT_FALSE(next.otherUserLoggedIn);
+    EXPECT_EQ(unitLoginFlag(*unit), 1) << "the new login does not hold the unit";
 }
 
 using R = ExitRoad;
@@ -125,7 +176,15 @@
                          ::testing::Values(Row{"WindowClosedDuringTheClaim", R::WindowClosed, M::Claim},
                                            Row{"SigtermDuringTheClaim", R::Sigterm, M::Claim},
                                            Row{"QuitDuringTheClaim", R::Quit, M::Claim},
+                                           Row{"SigintDuringTheClaim", R::Sigint, M::Claim},
+                                           Row{"SighupDuringTheClaim", R::Sighup, M::Claim},
+                                           Row{"WindowClosedAfterALogoutDuringTheClaim", R::WindowClosed,
+                                               M::ClaimLoggedOut},
                                            Row{"SigtermDuringAClaimWaitedOut", R::Sigterm, M::ClaimWaitedOut},
+                                           Row{"SigtermWhileTheFixedSettingsAreAsked", R::Sigterm,
+                                               M::FixedSettings},
+                                           Row{"WindowClosedWhileTheFixedSettingsAreAsked", R::WindowClosed,
+                                               M::FixedSettings},
                                            Row{"SigtermWhileTheSystemSettingsAreAsked", R::Sigterm,
                                                M::SystemSettings},
                                            Row{"QuitWhileTheSystemSettingsAreAsked", R::Quit, M::SystemSettings}),
